Destroying a `LogWriter` loses lines that were pushed just before. If the stop arrives while lines are still queued, the writer thread exits without trying to write them, although the header says they are written while their descriptor takes them. The last lines before a shutdown are often the ones people need.

On destruction, queued lines should go out as long as their descriptor accepts data, followed by any pending count of dropped lines. A signal that interrupts the wait should not by itself lose lines. Destruction must still end promptly when nobody reads the pipe.

The loss comes from the check right after the writer wakes in `run`. The wait ends when `stopping_` is set or `queue_` is not empty, and the next test is `if (stopping_) return;`. When both conditions hold, the stop wins and `batch.swap(queue_)` is never reached. The header documents the opposite for the destructor: lines still queued are written while their descriptor takes them.

Take three lines pushed for descriptor 1, with the destructor running before the writer has taken them. Today the writer sees `stopping_` true and `queue_` holding three entries, returns, and writes none of them. If the loop returns only when `stopping_` is set and `queue_` is empty, the three lines are swapped into `batch` and written. The next pass finds an empty queue and ends the thread.

That condition alone is not enough, because the early return also keeps a stop short. With a full pipe and no reader, `write_all` abandons its text after a poll slice once `stopping_` is set. The loop would then pick up the next batch for the same dead pipe and wait through another slice, and possibly one more for the drop report. Worse, if the reader came back in between, the output would resume after a hole, perhaps in the middle of a line.

So when `write_all` gives up during a stop, it should also discard whatever else is queued for that descriptor. It already holds `mutex_` at that point, so it can safely erase those entries from `queue_`. Returning a success flag to `run` would be the more obvious design, but it means changing the declaration in the header, and the shared queue already carries the information. I erase by descriptor instead of clearing the whole queue, because a stalled standard output says nothing about standard error.

The drop count needs similar care, since it is sent to `last_fd_`. If the abandoned descriptor is the one the report would go to and nothing else is queued, I reset `dropped_unreported_` so that the report does not cost another wait. For this test to be right while a batch is still being written, `last_fd_` has to name the batch's final descriptor before the first write, so I set it at the start of `write_batch`. Suppose a batch holds a line for descriptor 1 followed by one for descriptor 2, and descriptor 1 stalls during the stop. `last_fd_` is then 2, the count survives, and descriptor 2 still gets the report.

The interrupted poll matters more now as well. Today `write_all` treats EINTR like a timeout: if `stopping_` is set, a signal arriving 30 ms into a 200 ms wait abandons the text. With the new discard, that signal would also cost the queued lines. I therefore measure the time since the descriptor last accepted bytes and give up only once it reaches `kPollSliceMs`. In that example the writer polls again. Simply retrying on every EINTR would be shorter, but a frequent periodic signal could then hold the destructor forever.

The visible cost is that destruction can take longer when there is a backlog and a slow reader that keeps accepting data, which is what the documented contract implies. Lines for different descriptors interleaved in one batch can still wait for a stalled descriptor more than once, because the discard reaches only `queue_`. The process's own log creates its writer with `new` and has `flush_service_log` for a clean stop, so it probably never depends on this destructor. The benefit is for a writer that really is destroyed.

A test should push a few lines to a pipe with room, destroy the writer at once, and read every line back in order. A second should fill a pipe that nobody reads, queue more lines than the capacity allows, and check that destruction finishes within a generous bound. A third could put a stalled pipe and a working one side by side and check that the working one still receives its queued lines.

@@ -14,6 +14,8 @@
 namespace tolvane {
 namespace {
 
+// A poll waits this long before the writer looks for a stop. Once stopping, the writer gives
+// up a descriptor that has taken nothing for this long.
 constexpr int kPollSliceMs = 200;
 // After a batch the writer gathers further lines this long before it sleeps until woken: a
 // busy service's lines then come in batches, and the workers that log them seldom pay for a
@@ -83,7 +85,9 @@
     writer_waiting_ = true;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     writer_waiting_ = false;
-    if (stopping_) return;
+    // A stop still writes what is queued; write_all empties the queue of lines whose
+    // descriptor no longer takes them, so this ends without a reader too.
+    if (stopping_ && queue_.empty()) return;
     batch.swap(queue_);
     writing_ = true;
     lock.unlock();
@@ -113,6 +117,11 @@
   // Consecutive lines for one descriptor go out in one write.
   std::string joined;
   int fd = batch.empty() ? 1 : batch.front().fd;
+  {
+    // Set before the writes: write_all compares with it when it gives a descriptor up.
+    std::lock_guard lock(mutex_);
+    if (!batch.empty()) last_fd_ = batch.back().fd;
+  }
   for (const Line& line : batch) {
     if (line.fd != fd) {
       write_all(fd, joined);
@@ -122,18 +131,26 @@
     joined += line.text;
   }
   write_all(fd, joined);
-  std::lock_guard lock(mutex_);
-  last_fd_ = fd;
 }
 
 void LogWriter::write_all(int fd, std::string_view text) {
+  auto last_progress = std::chrono::steady_clock::now();
   while (!text.empty()) {
     pollfd ready{fd, POLLOUT, 0};
     const int polled = ::poll(&ready, 1, kPollSliceMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) {
+      const auto stalled = std::chrono::steady_clock::now() - last_progress;
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      continue;
+      // A signal may cut a poll short, so the time without progress decides, not the poll.
+      if (!stopping_ || stalled < std::chrono::milliseconds(kPollSliceMs)) continue;
+      // Nobody reads: the lines still queued for this descriptor are given up as well, or
+      // the stop would wait for it again with the next batch.
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                  [fd](const Line& line) { return line.fd == fd; }),
+                   queue_.end());
+      // So is the drop count, unless it can still go to another descriptor.
+      if (queue_.empty() && last_fd_ == fd) dropped_unreported_ = 0;
+      return;
     }
     if (polled < 0 || (ready.revents & POLLNVAL) != 0) return;
     // At most one pipe page per write: a pipe that polled writable takes it without blocking,
@@ -141,6 +158,7 @@
     const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kWriteSlice));
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      last_progress = std::chrono::steady_clock::now();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       return;  // a closed or missing output loses the rest, as any write error does
     }
